`ConnectorAddresses` decides which DNS servers answer a name, but the order of its rules is spread over separate loops mixed with building server lists and writing log lines. To learn whether private, exclude or include domains win, one has to read the whole function. The same first-match loops and tier address text also recur there and in neighbouring handlers. Please separate the decision from acting on it, so that the order stands in one place and can be changed safely. Every name must still get the same servers, the same IPv6 decision and the same log messages as today.

`ConnectorAddresses` currently does two jobs at once. It works out which rule applies to a name, and it produces the server list for that rule together with the matching log line. The rules are four loops over the access tiers. One stands inside the `hasNameServers` branch and looks at exclude domains. The other three stand after that branch and look at private domains, exclude domains and include domains, in that order. When none of these three matches, the function falls through to the host's primary servers.

The precedence is therefore only implied by the position of the loops. The comment above the function states it in prose, and nothing ties that prose to the code. Anyone who adds a rule or moves one has to edit between log calls and early returns, and can easily place it in the wrong branch. This matters because the precedence is the real policy here: it decides whether a name goes into the tunnel or out to the host's servers.

The loops also repeat two small pieces of knowledge. Each starts with the same test, an `isSubDomain` call on one of the tier's lists, and the first tier that passes wins. Each private or include match then builds the server entry from `TunnelIPAddress`, a colon and `kDnsProxyPort`. `GetNameServersToSkipDnsFilter` builds the same entry, and `ipv6Handler::IsEnabled` has one more first-match loop, over include domains.

I want a function, `routeFor`, that takes the view and the name and returns only the decision. The decision is a `RouteKind` plus, where a tier answers the name, a pointer to that tier. `ConnectorAddresses` then becomes a switch that turns each kind into servers and writes the log line belonging to it. The whole precedence fits in a few lines of `routeFor`, and its comment sits directly on the code that implements it.

A smaller alternative is to replace each loop with a search helper and leave the function's shape alone. That removes the repetition, but the order of the rules would still be interleaved with the log calls and returns, which is the part that makes the function hard to change. I do want the helper, `findTier`, but as a building block for `routeFor`.

Another alternative is a single pass over the tiers that remembers the best match so far. It would walk the tiers once instead of up to three times, but it would call `isSubDomain` on lists that are not looked at today once an earlier rule has matched. Since `isSubDomain` is the shared matcher and may well log its matches, that could change what the activity log shows. Keeping one search per list, in the present order, makes the same comparisons in the same sequence and stops at the same point.

`findTier` takes the list to search as a function pointer, `DomainsOf`, which returns a reference. `excludeDomains` and `includeDomains` already have that signature, so I only need a matching `privateDomains` that wraps `items(at.Domains)`. I prefer the explicit pointer type to a template parameter, because a lambda passed to a template could return the list by value without anyone noticing, and every tier would then have its list copied on the query path.

Six kinds are needed rather than four. An excluded name goes to the primary servers both when the tunnel lists name servers and when it does not, but the messages differ: the first case adds "in tunnel spec" to both its warning and its information line. If the two cases shared one kind, `ConnectorAddresses` would have to ask `hasNameServers` again to choose the text, so `TunnelExcluded` and `Excluded` stay separate. The warning is also passed as an `fmt::format_string`, which suits a literal at each call better than a text chosen at run time.

Lifetimes deserve a check, because `NameRoute` carries a raw pointer. It points into the tunnel configuration's `AccessTiers`, which the `DnsView` owns through a `shared_ptr`. In `ConnectorAddresses` the view is a local variable that lives until the function returns, so the pointer stays valid throughout the switch. Only `Private` and `Included` set `tier`, and only those two cases dereference it. Similarly, `TunnelServers` is returned only after `hasNameServers` is true, so reading `NameResolution->NameServers` in that case remains safe. The comment on `hasNameServers` should say so, since the guarantee now reaches `ConnectorAddresses` through the route.

`GetNameServersToSkipDnsFilter` must not use `routeFor`. It goes tier by tier and accepts either a private or an include match, so an include match in an earlier tier beats a private match in a later one. It also ignores exclude domains. Folding it into the shared decision would change which tier answers some names. I leave its loop in place and only take the tier's address and private list from the new helpers. Its comment compares it with `ConnectorAddresses`, and that comparison should now name `routeFor`.

One input shows both orders. Suppose tier A has tunnel address 10.10.0.1 and include domain "example.com", tier B has 10.20.0.1 and private domain "db.example.com", and the tunnel lists no name servers. For "db.example.com", `ConnectorAddresses` today finds tier B in its private loop and returns "10.20.0.1:53". With the new code `routeFor` returns `Private` with a pointer to B, and the result is again "10.20.0.1:53". `GetNameServersToSkipDnsFilter` returns "10.10.0.1:53" before and after, because tier A's include domain matches first.

The second input covers the branch where the tunnel has servers of its own. Suppose the tunnel lists "10.0.0.53", a tier excludes "public.example.com", and the host's primary servers are not known. Today a query for "public.example.com" logs the warning with "in tunnel spec" and returns an empty list. The route is now `TunnelExcluded`, and its case keeps the same call and the same return, so the list is still empty. A name outside the exclude domain becomes `TunnelServers` and gets "10.0.0.53:53", as it does now.

In `ipv6Handler::IsEnabled` the loop becomes one `findTier` call over the include domains. The message and the `false` result stay the same, and with no tiers the call returns null, so control passes on just as it does after a loop that matches nothing. I keep every handler's own log call in the handler itself, because `CLOG_AT` takes the record's source from `__func__`, and moving a call into a helper would change the function named in the log.

Tests should pin the precedence through the public handler, since `routeFor` is internal. The useful cases are a name that is private in one tier and excluded in another, a name that is both excluded and included, a name that matches nothing, and an excluded name with and without name servers in the tunnel. The two-tier example above belongs there as well, checked against both handlers, so that nobody later merges the two orders by accident.

@@ -43,6 +43,55 @@
   return at.PublicDomains ? items(at.PublicDomains->Exclude) : kNone;
 }
 
+const std::vector<std::string>& privateDomains(const EnduserFacingAccessTierInfo& at) { return items(at.Domains); }
+
+// The server of one tier: its tunnel address with the DNS port.
+dns::NameServerList tierServers(const EnduserFacingAccessTierInfo& at) {
+  return {at.TunnelIPAddress + ":" + kDnsProxyPort};
+}
+
+// Picks one of a tier's domain lists: privateDomains, excludeDomains or includeDomains.
+using DomainsOf = const std::vector<std::string>& (*)(const EnduserFacingAccessTierInfo&);
+
+// The first tier whose list covers the name; null when none does. The result points into `tiers`.
+const EnduserFacingAccessTierInfo* findTier(const std::vector<EnduserFacingAccessTierInfo>& tiers,
+                                            DomainsOf domainsOf, const std::string& domain) {
+  for (const auto& at : tiers) {
+    if (isSubDomain(domainsOf(at), domain)) return &at;
+  }
+  return nullptr;
+}
+
+// Who answers a name, and by which rule.
+enum class RouteKind {
+  TunnelExcluded,  // the host's primary servers: excluded from the tunnel's name servers
+  TunnelServers,   // the name servers the tunnel lists
+  Private,         // the tier, for one of its private domains
+  Excluded,        // the host's primary servers, for an exclude domain
+  Included,        // the tier, for one of its include domains
+  Unmatched,       // the host's primary servers, as no domain matched
+};
+
+struct NameRoute {
+  RouteKind kind = RouteKind::Unmatched;
+  const EnduserFacingAccessTierInfo* tier = nullptr;  // set for Private and Included; lives in the view
+};
+
+// The order of the rules, in two ways. If the tunnel lists name servers, they answer every name
+// except those under an exclude domain. Otherwise the private domains of all tiers come first, then
+// the exclude domains, then the include domains, and the host's primary servers take the rest.
+NameRoute routeFor(const DnsView& view, const std::string& domain) {
+  const auto& tiers = tiersOf(view);
+  if (hasNameServers(view.tunnel.get())) {
+    const bool excluded = findTier(tiers, excludeDomains, domain) != nullptr;
+    return {excluded ? RouteKind::TunnelExcluded : RouteKind::TunnelServers, nullptr};
+  }
+  if (const auto* at = findTier(tiers, privateDomains, domain)) return {RouteKind::Private, at};
+  if (findTier(tiers, excludeDomains, domain)) return {RouteKind::Excluded, nullptr};
+  if (const auto* at = findTier(tiers, includeDomains, domain)) return {RouteKind::Included, at};
+  return {RouteKind::Unmatched, nullptr};
+}
+
 // The primary servers with ":53" for a name no tunnel serves; none, with
 // the given warning, when the host's servers are not known.
 template <typename... Args>
@@ -68,7 +117,7 @@
 
 // Accepts null, since a view without a tunnel passes a null pointer here. True also proves that
 // the tunnel and its NameResolution exist, which ConnectorAddresses relies on when it reads the
-// server list.
+// server list for RouteKind::TunnelServers.
 bool hasNameServers(const EndUserServiceTunnelConfig* t) {
   return t && t->EndUserConfig.NameResolution && !items(t->EndUserConfig.NameResolution->NameServers).empty();
 }
@@ -153,11 +202,9 @@
   }
   // Only IPv4 addresses are learned from answers, so an IPv6 address for an included name would
   // not be passed to the tunnel manager.
-  for (const auto& at : tiersOf(view)) {
-    if (isSubDomain(includeDomains(at), domain)) {
-      CLOG_AT(dlog(), lg::Level::Info, "matches include domain no ipv6");
-      return false;
-    }
+  if (findTier(tiersOf(view), includeDomains, domain)) {
+    CLOG_AT(dlog(), lg::Level::Info, "matches include domain no ipv6");
+    return false;
   }
   return true;
 }
@@ -183,11 +230,11 @@
   auto view = p->dnsView();
   // The first tier that matches wins, by its private domains or its include domains. An include
   // match in an earlier tier therefore beats a private match in a later one, unlike in
-  // ConnectorAddresses, which goes through the private domains of all tiers first. Exclude domains
-  // are not consulted here.
+  // routeFor, which goes through the private domains of all tiers first. Exclude domains are not
+  // consulted here.
   for (const auto& at : tiersOf(view)) {
-    dns::NameServerList servers{at.TunnelIPAddress + ":" + kDnsProxyPort};
-    if (isSubDomain(items(at.Domains), domain)) {
+    auto servers = tierServers(at);
+    if (isSubDomain(privateDomains(at), domain)) {
       CLOG_AT(dlog(), lg::Level::Info, "access-tier IPs are {} for private domain:{}", base::quoteList(servers),
               domain);
       return servers;
@@ -201,19 +248,16 @@
   return dns::NameServerList{};
 }
 
-// Works in two ways. If the tunnel lists name servers, they answer every name except those under
-// an exclude domain. Otherwise the order is private domains, exclude domains, include domains,
-// then the host's primary servers.
+// Turns the route of the name into servers and logs it; which rule applies is settled by routeFor.
+// The view stays alive for the whole call, since the route may point into its tunnel.
 base::Result<dns::NameServerList> accessTierNameResolver::ConnectorAddresses(const std::string&,
                                                                              const std::string& domain) {
   auto p = p_.lock();
   if (!p) return dns::NameServerList{};
   auto view = p->dnsView();
-  const auto& tiers = tiersOf(view);
-
-  if (hasNameServers(view.tunnel.get())) {
-    for (const auto& at : tiers) {
-      if (!isSubDomain(excludeDomains(at), domain)) continue;
+  const NameRoute route = routeFor(view, domain);
+  switch (route.kind) {
+    case RouteKind::TunnelExcluded: {
       auto servers = primaryServers(
           view, "primary domain nameservers not configured, received request for exclude domain:{} in tunnel spec",
           domain);
@@ -224,32 +268,33 @@
       // the primary ones are unknown.
       return servers;
     }
-    dns::NameServerList servers;
-    for (const auto& ns : items(view.tunnel->EndUserConfig.NameResolution->NameServers))
-      servers.push_back(fmt::format("{}:53", ns));
-    return servers;
-  }
-
-  for (const auto& at : tiers) {
-    if (!isSubDomain(items(at.Domains), domain)) continue;
-    dns::NameServerList servers{at.TunnelIPAddress + ":" + kDnsProxyPort};
-    CLOG_AT(dlog(), lg::Level::Info, "access-tier IPs are {} for private domain:{}", base::quoteList(servers), domain);
-    return servers;
-  }
-  for (const auto& at : tiers) {
-    if (!isSubDomain(excludeDomains(at), domain)) continue;
-    auto servers =
-        primaryServers(view, "primary domain nameservers not configured, received request for exclude domain:{}", domain);
-    if (!servers.empty())
-      CLOG_AT(dlog(), lg::Level::Info, "matching exclude domain nameservers:{} for domain:{}",
-              base::quoteList(servers), domain);
-    return servers;
-  }
-  for (const auto& at : tiers) {
-    if (!isSubDomain(includeDomains(at), domain)) continue;
-    dns::NameServerList servers{at.TunnelIPAddress + ":" + kDnsProxyPort};
-    CLOG_AT(dlog(), lg::Level::Info, "access-tier IPs are {} for domain:{}", base::quoteList(servers), domain);
-    return servers;
+    case RouteKind::TunnelServers: {
+      dns::NameServerList servers;
+      for (const auto& ns : items(view.tunnel->EndUserConfig.NameResolution->NameServers))
+        servers.push_back(fmt::format("{}:53", ns));
+      return servers;
+    }
+    case RouteKind::Private: {
+      auto servers = tierServers(*route.tier);
+      CLOG_AT(dlog(), lg::Level::Info, "access-tier IPs are {} for private domain:{}", base::quoteList(servers),
+              domain);
+      return servers;
+    }
+    case RouteKind::Excluded: {
+      auto servers = primaryServers(
+          view, "primary domain nameservers not configured, received request for exclude domain:{}", domain);
+      if (!servers.empty())
+        CLOG_AT(dlog(), lg::Level::Info, "matching exclude domain nameservers:{} for domain:{}",
+                base::quoteList(servers), domain);
+      return servers;
+    }
+    case RouteKind::Included: {
+      auto servers = tierServers(*route.tier);
+      CLOG_AT(dlog(), lg::Level::Info, "access-tier IPs are {} for domain:{}", base::quoteList(servers), domain);
+      return servers;
+    }
+    case RouteKind::Unmatched:
+      break;
   }
   auto servers = primaryServers(view, "primary domain nameservers not configured to resolve domain:{}", domain);
   if (!servers.empty())
